When the path given to StdFile::replace_whole is a symbolic link, the link is lost. A regular file takes its place, and the file it pointed to keeps its old contents. Someone who links a save or settings file into another folder therefore ends up with two diverging copies after the first write. Replacing such a path should update the linked file, or create it if it is missing, and leave the link in place. If the link does not lead to a replaceable regular file or a usable new location, the write should fail with the link intact. Paths that are not links should behave as today.

The problem lies in which name replace_whole works on. It takes paths::os_form(path) as target, appends ".~writing" for the temporary name, writes the bytes there, and then calls std::rename from the temporary name to target. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If target is a link, the entry that held the link now holds the new regular file.

Opening a file by name does follow links, so the first read of such a path gives the contents of the linked file. The first replacement then detaches the path from that file without any error, because rename has succeeded and the function returns true. The game continues with the new copy, while the file in the other folder keeps its old contents. Settings, statistics and cloud storage all write through replace_whole, so these are the files a player is likely to link elsewhere.

Take "saves/a.sav" as a link whose text is "../sync/a.sav". Under the present lines, the temporary file is "saves/a.sav.~writing", and the rename puts it at "saves/a.sav". The link is gone and "sync/a.sav" is unchanged. What I want is a temporary file beside the linked file, a rename over that file, and a link that is still there afterwards.

I could keep the temporary file where it is and rename it over the resolved name, but a link often points to another filesystem, and rename fails across filesystems. Writing straight through the link would also keep it, but it would give up the guarantee stated in the comment in replace_whole, that a crash leaves either the old file or the new one. So the links have to be resolved first, and both the temporary name and the rename have to use the result.

The standard library offers std::filesystem::canonical for this, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable setup, for example on a fresh machine, and its first write should create that file. weakly_canonical accepts missing parts, but it can hand back the dangling link's own name, which the rename would then overwrite. A short loop over lstat and readlink gives me the exact rule I need, and it fits a file that already uses POSIX calls.

The loop goes into follow_links. At each step it calls lstat on the current path. If that fails, the path is returned as it is: either nothing is there yet and the file will be created, or the later open fails for the same reason and reports it. If the path names a link, its text becomes the next path. An absolute text replaces the path completely, while a relative one is appended to the folder that holds the link, because that is how the system interprets it.

That last rule needs the folder part of a path, which sync_directory_of already computes. I would move the computation into folder_prefix and keep the trailing slash, so that a name can be appended directly. "/x" gives "/", "saves/a.sav" gives "saves/", and a bare "a.sav" gives an empty string. sync_directory_of turns the empty result into "." and otherwise opens the prefix. It used to open "saves" and would now open "saves/", which is the same directory.

For the example, the first step finds a link, and folder_prefix gives "saves/", so the next path is "saves/../sync/a.sav". I leave the ".." for the system to resolve, because removing it textually would be wrong if "saves" were itself a link. If the second step finds a regular file there, the temporary name is "saves/../sync/a.sav.~writing". The rename then lands on the linked file, and sync_directory_of receives the same resolved name, so it syncs the folder in which the entry actually changed.

The end of a chain needs care. Once a path resolves to something outside the save folder, it may be a directory or a device such as "/dev/null", and renaming a regular file over a device node would be destructive for a process with enough rights. So if at least one link was followed and the end exists but is not a regular file, follow_links fails. Today the same call replaces the link and returns true, so a caller would notice this difference. A path that was not a link at the start skips this check and goes to the rename as before.

A chain can also be a loop, for example "a" pointing to "b" and "b" back to "a". The loop therefore has a limit, kMaxLinksFollowed, which I set to 40, the same number Linux uses for its own path lookups. Since the counter starts at zero and the condition is inclusive, a chain of exactly 40 links still has its end examined, and a 41st link makes it fail. Real setups have one or two links, so the limit matters only for loops.

readlink has two traps: it does not terminate the text with a zero byte, and it silently cuts a text that does not fit the buffer. read_link therefore uses the returned length, and treats a completely filled buffer as possibly cut, doubling it and trying again. With the initial 256 bytes, a text of 255 bytes is accepted at once, while one of 256 bytes causes a second call with 512. Taking the size from st_size would be less reliable, because some filesystems report zero for links.

Backslashes need a decision too. On this platform a backslash in a link text is an ordinary character, but StdFile::open converts backslashes to slashes, whereas the rename would use the name unconverted. The two calls would then act on different files. Converting the link text would point it somewhere its creator did not mean, so I refuse such a link. The caller gets false, and the link stays intact.

When follow_links fails, replace_whole has to return before any temporary name exists, since there is nothing to clean up. It logs "Can't write file '%1'." with the path the caller passed, and only if report is true. A dangling link whose folder is missing takes the other route: follow_links returns the path, opening the temporary file fails, and the call returns false. Today that call succeeds by discarding the link, so this is a second visible difference, and I think it is the correct one.

Tests should cover a relative link and an absolute link, checking that the path is still a link, that the linked file holds the new bytes, and that no file ending in ".~writing" remains beside it. A dangling link in an existing folder should create the file. A link to a directory and a two-link loop should both return false and leave the links as they were. A plain path and a path with no file yet should also be replaced or created as before, to confirm that nothing changes for them.

@@ -2,7 +2,8 @@
  * Wraps a C stdio stream in a movable owner that logs each failure, and builds whole-file helpers
  * on top of it. open maps the Read/Write flags to an fopen mode and rejects directories. tell,
  * size, read, write, seek and sync each check for a stream first. read_whole loads a file up to a
- * size cap, and replace_whole writes through a synced temporary file and a rename.
+ * size cap, and replace_whole writes through a synced temporary file and a rename. When its path is
+ * a symbolic link, the file that the link leads to is replaced and the link stays.
  */
 #include "core/std_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,14 +23,20 @@
 namespace me {
 
 namespace {
+
+// The path up to and including its last '/', so that another name can be appended to it.
+// Example: "/x" gives "/", "saves/a.sav" gives "saves/", and a bare "a.sav" gives "".
+std::string folder_prefix(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // Makes a rename in the folder durable; a failure only weakens that, so it is
 // not reported.
 void sync_directory_of(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    // Example: "/x" gives the folder "/", "saves/a.sav" gives "saves", and a bare "a.sav" gives
-    // ".".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    const std::string prefix = folder_prefix(path);
+    // A bare name lies in the current directory, which has to be opened as ".".
+    const std::string folder = prefix.empty() ? "." : prefix;
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (descriptor < 0)
         return;
@@ -69,6 +77,53 @@
     return fstat(fileno(stream), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The number of links followed before a chain is taken for a loop; Linux uses the same limit.
+constexpr int kMaxLinksFollowed = 40;
+
+// The text stored in a symbolic link, or nothing when it cannot be read.
+std::optional<std::string> read_link(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        // readlink cuts a long text without an error, so a full buffer is not trusted and the
+        // link is read again into a bigger one.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the symbolic link that the path may name, and any link it leads to, and gives the path
+// of the file at the end. That file may be missing, since a link can be made before its file.
+// Gives nothing when a link cannot be followed or leads to something other than a regular file.
+std::optional<std::string> follow_links(std::string path) {
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        struct stat info {};
+        // Either the file is yet to be created here, or opening it fails later and reports that.
+        if (lstat(path.c_str(), &info) != 0)
+            return path;
+        if (!S_ISLNK(info.st_mode)) {
+            // A link to a directory or a device must not end in a rename over it. A path that
+            // was no link to begin with is left to the rename, whatever it names.
+            if (followed > 0 && !S_ISREG(info.st_mode))
+                return std::nullopt;
+            return path;
+        }
+        std::optional<std::string> text = read_link(path);
+        // StdFile::open turns every '\' into '/', so it would miss a file with '\' in its name.
+        if (!text || text->find('\\') != std::string::npos)
+            return std::nullopt;
+        // Example: the link "saves/a.sav" with the text "../sync/a.sav" leads to
+        // "saves/../sync/a.sav", while an absolute text replaces the whole path.
+        path = text->starts_with('/') ? *text : folder_prefix(path) + *text;
+    }
+    return std::nullopt;
+}
+
 bool read_everything(std::string_view path, std::string& bytes) {
     StdFile file;
     if (!file.open(path, StdFile::Read))
@@ -233,16 +288,23 @@
 }
 
 bool StdFile::replace_whole(std::string_view path, std::string_view bytes, bool report) {
-    std::string target = paths::os_form(path);
-    // Example: "saves/a.sav" is first written as "saves/a.sav.~writing".
-    std::string temporary = target + ".~writing";
+    // A rename onto a link would replace the link itself, so the links are followed first.
+    const std::optional<std::string> target = follow_links(paths::os_form(path));
+    if (!target) {
+        if (report)
+            log_error(format_message("Can't write file '%1'.", path));
+        return false;
+    }
+    // Example: "saves/a.sav" is first written as "saves/a.sav.~writing". For a link the temporary
+    // file lies beside the linked file, because a rename cannot cross filesystems.
+    const std::string temporary = *target + ".~writing";
     StdFile file;
     // The bytes reach the disk before the rename, so that a crash or a power
     // loss leaves either the old file or the new one, never a cut one.
     bool written = file.open(temporary, Write, report) && file.write(bytes.data(), bytes.size()) && file.sync() &&
                    file.close_stream(report);
-    if (written && std::rename(temporary.c_str(), target.c_str()) == 0) {
-        sync_directory_of(target);
+    if (written && std::rename(temporary.c_str(), target->c_str()) == 0) {
+        sync_directory_of(*target);
         return true;
     }
     // After a failure the temporary file is closed without logging and removed, and the old file
